The window tests for the admitted patients list and the patient index follow mostly the straightforward path. Missing are: answering No to "Checked?", searching by last name or admission number under each "Search By:" choice, returning to the full list with an empty search, finding a patient in the index by last name, Refresh after the patient's record changed, and an unknown hospital number. Please cover these cases on screen, and compare the list's cells and headers and the "User Updates" row count with the presenter. Clerks depend on these paths, so a regression there should fail a test.

The file's opening comment describes what is tested today: the list, choosing and checking a patient, the search, and for the index the guideline, a patient typed in and a procedure double-clicked. The three declared slots match that description. What is missing is mostly the other half of each interaction: the user says No, types a name instead of a number, asks for the data again, or types a number that belongs to nobody.

The presenters state what should happen in those cases, so I can write expectations without guessing. AdmittedPatients documents a Declined outcome, says that a search leaves no row chosen, and says that the search text is matched against last name, admission number and hospital number whatever the combo says. PatientIndex documents that a name may be only a last name, that several matches go to a chooser, that refresh() reads the patient again, and that an unknown number tells the user and empties the window.

For a declined check I choose row 0, queue false as the answer and click cmdPending(1). No signature may be requested, so dialogs.asked() must be 0. The row count, the position label and chosenTransNum() must be unchanged. With five patients the label reads "1  out of  5" both before and after the click. I also read ORNotifiedUser before and after, because a window that looks unchanged could still have written to the schedule.

The same test then calls chooseRow() with 0 and with one past the last patient. The header comment says that both choose nobody. Grid rows count patients from 1, so with five patients 6 is the first number outside the list. An off-by-one error there would be easy to make and hard to notice on screen. I check the label for 0 and the transaction number for both values.

For the search I take the first patient and type his last name, admission number and hospital number under each combo choice, which makes nine searches when the combo has three entries. After each one, his admission number must appear in column 8. I do not require every row to match the typed field, because the procedure may correctly return another patient whose last name or other number begins with the same text. A click before the loop lets me check that the first search clears the position label.

The existing search test ends its searching with a text that matches nobody and a grid of 0 rows. That leaves open whether the user can get back to the whole list. I remember the row count at the start, clear the text after the empty result and press cmdSearch again. If the list opened with 5 rows, the grid must go from 0 back to 5.

In the list test, the lines around the hidden-column checks compare only the TransNum of row 0 with the presenter. A grid that put a value in the wrong column further down would pass them. I compare each header and each cell from column 1 on with headers() and cell(). The presenter's row 0 is the header, so table row 0 corresponds to cell(1, column). I leave out column 0, which is only the marker.

For the index, a name search can end in two ways: one match is shown at once, while several go to the chooser. How many demo patients share a last name is not something I want to hard-code. I ask findByName() first and derive the expectation from its count. With three matches the chooser must be offered one list of 3, and with a single match it must not be asked at all. In both cases the window must end up showing the patient I meant.

The window's own chooser is presumably a modal picker, which would block the test. setChooser() exists for replacing it, so I install one that records the size of the list and returns the position of the wanted hospital number. Returning std::optional<int> is why I include the optional header directly. If the wanted patient were missing from the list, the chooser would return nothing and the hospital-number check would fail.

Refresh needs a change in the data, otherwise the test would pass even if the button did nothing. I update LastName in PATIENT_DATA..tbMaster to REFRESHED and require that exactly one row was touched. Then I click cmdRefresh and expect the name field to start with "REFRESHED, ". I prefer the last name to the blood type because it leads the displayed name, so the result is visible even for a patient whose other particulars are blank. Each test has its own database, so the rename affects no other test.

The unknown number follows in the same test, because emptying can only be shown on a window that has something in it. I type 99999999 after confirming with a count that the patient master does not hold it. The notifier must then have a message, the presenter's hospNum() must be empty, and the five particulars and both grids must be blank. I do not fix the message wording, because the headers say only that the user is told.

All the index tests need a patient who has been operated on. At present the query for one is written inside patientIndexShowsTheTypedPatient, followed by a check that it succeeded and is not empty. Copying that SQL two more times would invite the copies to drift apart, so I move it unchanged into a small function that returns an empty text on failure. The test then verifies that the number is not empty, so a failed query and an empty logbook still fail it as they do now.

I considered also gathering the context, the finder and the window into one shared fixture object. That would save a few lines per test, but the window keeps a pointer to the finder, and local variables in the test body make the order of construction and destruction obvious. Only the actions that really repeat become helpers: typing a text followed by Return, looking for a value in a column, and reading a last name.

In the existing index test I add one comparison for grdUpdates, because the lines there check only the procedure grid against the presenter. I do not require updates to exist, since the demo data may hold none for this patient, and equal counts are meaningful either way. No existing expectation is loosened, and the opening comment is extended so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // The admitted patients with a scheduled operation and the patient index on screen over a
-// fresh demo hospital: the list, choosing and checking a patient, the search; the index's
-// guideline, a patient typed in and a procedure double-clicked.
+// fresh demo hospital: the list, choosing and checking a patient, a declined check, the search
+// by name and by number; the index's guideline, a patient typed in by number or by name, Refresh,
+// an unknown number and a procedure double-clicked.
 #include "patients/ui/frmAdmittedPatients.h"
 #include "patients/ui/frmPatientIndex.h"
 #include "shell/components/clsPatientFinder.h"
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrel;
 
@@ -67,6 +70,43 @@
                       grid->visualItemRect(grid->item(row, column)).center());
 }
 
+// Replaces what the field holds by the typed text and finishes with Return.
+void typeAndReturn(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Whether some row of the grid holds exactly this text in the column.
+bool columnHolds(const QTableWidget *grid, int column, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, column)->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The last name the patient master has for the patient; empty when it cannot be read.
+QString lastNameOf(Database &db, const QString &hospNum)
+{
+    auto name = db.scalar(u"select LastName from PATIENT_DATA..tbMaster where HospNum = :h",
+                          {{QStringLiteral("h"), hospNum}});
+    return name ? name->toString().trimmed() : QString();
+}
+
+// The hospital number of a patient who was operated on, by the logbook: the latest procedure by
+// TransDate, skipping rows whose RecordStatus is 'R'. Empty when there is none or the query fails.
+QString operatedPatient(Database &db)
+{
+    auto operated = db.scalar(
+        u"select L.HospNum from STATION..tbNurseLogBook L join BUILD_FILE..tbCoOtherRevenue O "
+        u"on O.OtherRevenueID = L.ItemID where O.SectionID = 'PRC' and L.RecordStatus <> 'R' "
+        u"order by L.TransDate desc limit 1");
+    return operated ? operated->toString() : QString();
+}
+
 } // namespace
 
 class tst_OperationPatientWindows : public QObject
@@ -76,7 +116,11 @@
 private Q_SLOTS:
     void admittedPatientsListChooseAndCheck();
     void admittedPatientsSearchAndExit();
+    void admittedPatientsDeclinedCheckChangesNothing();
+    void admittedPatientsSearchByNameAndNumber();
     void patientIndexShowsTheTypedPatient();
+    void patientIndexFindsByLastName();
+    void patientIndexRefreshAndUnknownNumber();
 };
 
 void tst_OperationPatientWindows::admittedPatientsListChooseAndCheck()
@@ -108,6 +152,15 @@
     for (int hidden : {7, 8, 9})
         QVERIFY(grid->isColumnHidden(hidden));
     QVERIFY(!grid->isColumnHidden(6));
+    // The presenter counts its header as row 0, so table row 0 is its row 1; column 0 is only the
+    // marker.
+    const QStringList headers = window.presenter().headers();
+    QVERIFY(headers.count() >= grid->columnCount());
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        QCOMPARE(grid->horizontalHeaderItem(column)->text(), headers.at(column));
+        for (int row = 0; row < patients; ++row)
+            QCOMPARE(grid->item(row, column)->text(), window.presenter().cell(row + 1, column));
+    }
     QCOMPARE(grid->item(0, 9)->text(), window.presenter().rows().at(0).trimmed(u"TransNum"));
 
     auto *position = child<QLabel>(&window, "lblRecNum");
@@ -147,6 +200,75 @@
     QCOMPARE(rig.f->dialogs.asked(), 1);
 }
 
+void tst_OperationPatientWindows::admittedPatientsDeclinedCheckChangesNothing()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    frmAdmittedPatients window(rig.f->session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *grid = child<QTableWidget>(&window, "mshflexAdmitted");
+    auto *position = child<QLabel>(&window, "lblRecNum");
+    const int patients = grid->rowCount();
+    QVERIFY(patients >= 1);
+    clickCell(grid, 0, 1);
+    const QString chosen = grid->item(0, 9)->text();
+    QCOMPARE(window.presenter().chosenTransNum(), chosen);
+    const auto notifiedUser = [&rig, &chosen] {
+        return rig.db().scalar(u"select ORNotifiedUser from SCHEDULE..tbORScheduleDetails "
+                               u"where TransNum = :t",
+                               {{QStringLiteral("t"), chosen}});
+    };
+    const auto before = notifiedUser();
+    QVERIFY(before);
+
+    // No to the question: nobody is asked to sign, and the list, the choice and the schedule stay.
+    rig.f->notifier.answer({false});
+    QTest::mouseClick(child<QPushButton>(&window, "cmdPending(1)"), Qt::LeftButton);
+    QCOMPARE(rig.f->dialogs.asked(), 0);
+    QCOMPARE(grid->rowCount(), patients);
+    QCOMPARE(position->text(), QStringLiteral("1  out of  %1").arg(patients));
+    QCOMPARE(window.presenter().chosenTransNum(), chosen);
+    const auto after = notifiedUser();
+    QVERIFY(after);
+    QCOMPARE(after->toString(), before->toString());
+
+    // The header row and a row past the last patient choose nobody.
+    window.presenter().chooseRow(0);
+    QCOMPARE(position->text(), QString());
+    QCOMPARE(window.presenter().chosenTransNum(), QString());
+    window.presenter().chooseRow(patients + 1);
+    QCOMPARE(window.presenter().chosenTransNum(), QString());
+}
+
+void tst_OperationPatientWindows::admittedPatientsSearchByNameAndNumber()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    frmAdmittedPatients window(rig.f->session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *grid = child<QTableWidget>(&window, "mshflexAdmitted");
+    auto *searchBy = child<QComboBox>(&window, "cboBySearch");
+    QVERIFY(grid->rowCount() >= 1);
+    const QString idNum = window.presenter().rows().at(0).trimmed(u"IdNum");
+    const QString hospNum = window.presenter().rows().at(0).trimmed(u"HospNum");
+    const QString lastName = lastNameOf(rig.db(), hospNum);
+    QVERIFY(!lastName.isEmpty());
+
+    clickCell(grid, 0, 1);
+    // Each text finds the patient whichever "Search By:" choice is set, and a search leaves nobody
+    // chosen.
+    for (int kind = 0; kind < searchBy->count(); ++kind) {
+        searchBy->setCurrentIndex(kind);
+        for (const QString &typed : {lastName, idNum, hospNum}) {
+            typeAndReturn(child<QLineEdit>(&window, "txtSearch"), typed);
+            QVERIFY2(columnHolds(grid, 8, idNum), qPrintable(typed));
+            QCOMPARE(child<QLabel>(&window, "lblRecNum")->text(), QString());
+        }
+    }
+}
+
 void tst_OperationPatientWindows::admittedPatientsSearchAndExit()
 {
     Rig rig;
@@ -165,6 +287,7 @@
     auto *grid = child<QTableWidget>(window, "mshflexAdmitted");
     const QString idNum = window->presenter().rows().at(0).trimmed(u"IdNum");
     const QString hospNum = window->presenter().rows().at(0).trimmed(u"HospNum");
+    const int all = grid->rowCount();
     auto *search = child<QLineEdit>(window, "txtSearch");
     search->setFocus();
     // The field turns typed letters into capitals.
@@ -181,6 +304,10 @@
     // The Search button runs the same search as Return; text that matches nobody empties the grid.
     QTest::mouseClick(child<QPushButton>(window, "cmdSearch"), Qt::LeftButton);
     QCOMPARE(grid->rowCount(), 0);
+    // An empty text lists every patient again.
+    search->clear();
+    QTest::mouseClick(child<QPushButton>(window, "cmdSearch"), Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), all);
 
     // The QPointer turns null once the frame is deleted; that deletion is deferred to the event
     // loop, so QTRY_VERIFY waits for it.
@@ -194,15 +321,9 @@
 {
     Rig rig;
     QVERIFY(rig.open());
-    // A patient who was operated on, by the logbook.
-    auto operated = rig.db().scalar(
-        u"select L.HospNum from STATION..tbNurseLogBook L join BUILD_FILE..tbCoOtherRevenue O "
-        u"on O.OtherRevenueID = L.ItemID where O.SectionID = 'PRC' and L.RecordStatus <> 'R' "
-        u"order by L.TransDate desc limit 1");
-    // The test needs a patient with a procedure in the logbook, taking the latest one by TransDate
-    // and skipping rows whose RecordStatus is 'R'.
-    QVERIFY(operated && !operated->toString().isEmpty());
-    const QString hospNum = operated->toString();
+    // The test needs a patient with a procedure in the logbook.
+    const QString hospNum = operatedPatient(rig.db());
+    QVERIFY(!hospNum.isEmpty());
 
     ComponentContext ctx(rig.f->notifier);
     clsPatientFinder finder(ctx);
@@ -255,6 +376,8 @@
     QCOMPARE(procedures->rowCount(), window.presenter().procedures().count());
     QVERIFY(procedures->rowCount() > 0);
     QCOMPARE(procedures->horizontalHeaderItem(2)->text(), QStringLiteral("ProcedureID"));
+    QCOMPARE(child<QTableWidget>(&window, "grdUpdates")->rowCount(),
+             window.presenter().updates().count());
 
     // Leaving the field takes the guideline away.
     child<QPushButton>(&window, "cmdRefresh")->setFocus();
@@ -274,6 +397,86 @@
                                  window.presenter().procedures().at(0).trimmed(u"RefNum")});
 }
 
+void tst_OperationPatientWindows::patientIndexFindsByLastName()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    const QString hospNum = operatedPatient(rig.db()).trimmed();
+    const QString lastName = lastNameOf(rig.db(), hospNum);
+    QVERIFY(!lastName.isEmpty());
+    ComponentContext ctx(rig.f->notifier);
+    clsPatientFinder finder(ctx);
+    QVERIFY(finder.InitConnection(QStringLiteral("MTS01"), &rig.db()));
+    frmPatientIndex window(rig.f->session, &finder, nullptr);
+    // The chooser stands in for the window's picker: it notes how many patients it was offered
+    // and picks the wanted one.
+    QList<int> offered;
+    window.presenter().setChooser(
+        [&offered, &hospNum](const QList<PatientMatch> &matches) -> std::optional<int> {
+            offered << int(matches.count());
+            for (int i = 0; i < matches.count(); ++i) {
+                if (matches.at(i).HospNum.trimmed() == hospNum)
+                    return i;
+            }
+            return std::nullopt;
+        });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const int found = int(window.presenter().findByName(lastName).count());
+    QVERIFY(found >= 1);
+    typeAndReturn(child<QLineEdit>(&window, "txtHospNum"), lastName);
+    // One patient with the name is shown at once; only several go to the chooser.
+    const QList<int> expected = found > 1 ? QList<int>{found} : QList<int>();
+    QCOMPARE(offered, expected);
+    QCOMPARE(window.presenter().hospNum().trimmed(), hospNum);
+    QVERIFY(child<QLineEdit>(&window, "txtPatientName")
+                ->text()
+                .startsWith(lastName + QStringLiteral(", ")));
+}
+
+void tst_OperationPatientWindows::patientIndexRefreshAndUnknownNumber()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    const QString hospNum = operatedPatient(rig.db());
+    QVERIFY(!hospNum.isEmpty());
+    ComponentContext ctx(rig.f->notifier);
+    clsPatientFinder finder(ctx);
+    QVERIFY(finder.InitConnection(QStringLiteral("MTS01"), &rig.db()));
+    frmPatientIndex window(rig.f->session, &finder, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *field = child<QLineEdit>(&window, "txtHospNum");
+    auto *name = child<QLineEdit>(&window, "txtPatientName");
+    typeAndReturn(field, hospNum);
+    QVERIFY(name->text().startsWith(lastNameOf(rig.db(), hospNum) + QStringLiteral(", ")));
+
+    // The record changes behind the window; Refresh reads it again.
+    auto renamed = rig.db().exec(
+        u"update PATIENT_DATA..tbMaster set LastName = :n where HospNum = :h",
+        {{QStringLiteral("n"), QStringLiteral("REFRESHED")}, {QStringLiteral("h"), hospNum}});
+    QVERIFY(renamed);
+    QCOMPARE(*renamed, 1);
+    QTest::mouseClick(child<QPushButton>(&window, "cmdRefresh"), Qt::LeftButton);
+    QVERIFY(name->text().startsWith(QStringLiteral("REFRESHED, ")));
+
+    // A number nobody has: the user is told and nothing of the last patient stays on screen.
+    const QString unknown = QStringLiteral("99999999");
+    auto holders = rig.db().scalar(u"select count(*) from PATIENT_DATA..tbMaster where HospNum = :h",
+                                   {{QStringLiteral("h"), unknown}});
+    QVERIFY(holders);
+    QCOMPARE(holders->toInt(), 0);
+    rig.f->notifier.clear();
+    typeAndReturn(field, unknown);
+    QVERIFY(!rig.f->notifier.lastText().isEmpty());
+    QCOMPARE(window.presenter().hospNum(), QString());
+    for (const char *shown : {"txtPatientName", "txtSex", "txtBloodType", "txtAge", "txtBirthDate"})
+        QCOMPARE(child<QLineEdit>(&window, shown)->text(), QString());
+    for (const char *list : {"grdAdmissionList", "grdUpdates"})
+        QCOMPARE(child<QTableWidget>(&window, list)->rowCount(), 0);
+}
+
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared.
 QTEST_MAIN(tst_OperationPatientWindows)
 #include "tst_operationpatientwindows.moc"
